When the zombies win, the losing picture stays at full strength until the sequence ends, then vanishes abruptly as the dialog takes over. Let it fade out smoothly over the last half second, so the switch feels less harsh. The length of the sequence must not change.

Each update works out the board position, sounds, scale and shake for the current clock value, but nothing that changes the picture's opacity. After the shake window, the offsets are zero and the picture just stands there. TIME_END equals TIME_GRAPHIC_END, which is 9000, so the picture goes at the same moment as the state changes to the dialog. That makes a hard cut.

The fade belongs in update, beside the shake, because that is where the values for the moment are computed. ImageInst already carries colour multipliers and a useColor flag that drawImage honours, so the opacity can be stored in mZombiesWon itself and the class needs no new member. RuvAnimateCurveFloat with CURVE_LINEAR gives the ramp and holds its end values outside the span. I place the start 500 ms before TIME_GRAPHIC_END rather than adding time after it, so the dialog still comes at 9000. The start, 8500, is a multiple of 10, although the fade does not depend on an exact match with the clock.

The main trap is that the colour stays in the image instance. If the sequence plays again with the same instance, an opacity left over from the previous run would make the picture almost invisible. I therefore set both the flag and the multipliers on each update that gets this far, which clears the old values long before the picture appears at 4000. Outside the fade useColor is false, so the picture is drawn untinted as before. The block checks mZombiesWon first, in case update runs without an image.

At 8500 the picture is at full strength both today and with the fade. At 8750 it is fully opaque today and will have an alpha of 0.5; at 8990 the alpha will be 0.02. A test should pin down those three values, and also that a second run has useColor false again after its first update. The summary at the top of the source has to mention the fade as well.

@@ -1,7 +1,7 @@
 /*
  * Plays the losing sequence as a timeline on the application's mCutsceneTime. Entry sets the
- * clock, each update adds 10 and works out the board position, sounds, scale and shake for that
- * moment, and draw paints the picture from those stored values over the widgets. Several cues
+ * clock, each update adds 10 and works out the board position, sounds, scale, shake and fade for
+ * that moment, and draw paints the picture from those stored values over the widgets. Several cues
  * compare the clock with ==, so its start value and the cue times must stay multiples of 10, or a
  * cue, even the final state change, would be skipped.
  */
@@ -25,6 +25,13 @@
 #include "games/hix/resources/HixImages.h"
 
 namespace hix {
+
+namespace {
+
+// The picture fades out over the last 500 ms before it goes.
+constexpr int32_t TIME_GRAPHIC_FADE_START = ZombiesWonState::TIME_GRAPHIC_END - 500;
+
+} // namespace
 
 ZombiesWonState::ZombiesWonState(HixApp& app) : app(app) {}
 
@@ -80,6 +87,14 @@
         mImageOffsetX = RuvCommon::RandRangeFloat(-2, 2);
         mImageOffsetY = RuvCommon::RandRangeFloat(-2, 2);
     }
+    if (mZombiesWon) {
+        // Set on each update: the image is kept from one run of the sequence to the next, and must
+        // not start the next one with the opacity that the last fade left.
+        mZombiesWon->useColor = t > TIME_GRAPHIC_FADE_START;
+        mZombiesWon->setColor(RuvCommon::RuvAnimateCurveFloat(TIME_GRAPHIC_FADE_START, TIME_GRAPHIC_END, t,
+                                                              1, 0, RuvCommon::CURVE_LINEAR),
+                              1, 1, 1);
+    }
 }
 
 void ZombiesWonState::draw(framework::Graphics2D& g) {
